When a site is published to a local folder, the worker makes the small files while a second thread copies the large ones. Once the small files are done, the worker only waits, and the remaining large files are copied one after another, which makes the end of a media-heavy publish longer than it needs to be. The worker should help with large files that have not been begun, so that two can be copied at once. Results must still arrive in the walk's order, progress must keep showing meanwhile, and a stop request must still abandon the copies.

The class splits the work by size. The walk hands each large file that has to be sent to `side_` as a task, and the worker makes the rest. When the worker has no file of its own left, it reaches the `while (!waiting_.empty())` loop in `Run`. There it does one thing: it waits on the front copy's `SideTask` for at most `kSideProgressInterval`, calls `ReportEnded`, and goes round again. From that point on, one of the two threads does no copying at all.

The tasks in `side_` run one after another on a single thread, as `TTaskThread` promises. Take a site with three files of 8 MiB each, a, b and c, and no small files. All three are above the 4 MiB of `kLargeFileBytes`, so they become tasks 1, 2 and 3. Today the worker waits for task 1, then task 2, then task 3, and the three copies run strictly in turn.

The cause is that a large file is bound to the second thread when the walk meets it. The lambda given to `side_.Add` owns the source and target paths, and the copy starts unconditionally when its task comes up. Nothing in `TCopy` tells the worker whether a copy has begun, so the worker has no safe way to take one over.

I want the decision about who copies a large file to be made when the copy begins. `TCopy` gets an atomic `Taken` flag, and a thread may make the copy only if its `exchange(true)` returned false. It also gets the `Source` and `Target` paths, so that either thread has what it needs. The side task checks the flag first and returns at once when the worker was faster.

A second `TTaskThread` would be the obvious alternative, but it would leave the worker idle just the same, and with small files still to make, three threads would compete. Handing some large files to the worker during the walk is no better, because nobody knows then which thread will be free first. Claiming late adapts to whatever the sizes turn out to be, and it changes nothing while the worker still has small files to make.

The worker takes the first unbegun copy in `waiting_`, not the last. The reports come out in the walk's order, so a copy near the front frees reports sooner than one at the back. In the example the second thread typically has a, the worker takes b, and whichever thread finishes first takes c. If the second thread has not begun a yet, the worker may get a instead, and the second thread then moves on to b.

With only one large file, the behaviour stays close to today's. Suppose its task 1 is already running when the worker finishes its small files. `TakeUnbegun` finds `Taken` set and returns null, and the loop falls through to the same `WaitEnded` call with the same interval. The scan of `waiting_` on each round is cheap next to copying a file of at least 4 MiB.

The reports need care while the worker is busy with a large file. `ReportEnded` decides that a copy has ended by `!front.SideTask || side_.WaitEnded(front.SideTask)`. For a copy the worker has taken, the side task may return early and count as ended while the bytes are still being copied. A worker-only flag, `UnderWayHere`, therefore overrides that test until the copy is made. After that, `SideTask` becomes 0, which already means that the worker made the copy.

The user should also keep seeing movement. If the worker copied a long file silently, the result of a side copy that ended meanwhile would be held back, and its progress would freeze. So the worker's copy calls `ReportEnded` once before it begins and then, between blocks, whenever `kSideProgressInterval` of 100 ms has passed. This means that a neighbour's result can be reported from inside the progress callback. `FinishSend` should only count and queue a report there, and I still have to check that it cannot raise an error at that point.

The progress line in `ReportEnded` currently requires `front.SideTask`. With `SideTask` set to 0 after a taken copy, its last progress would be skipped, so the condition becomes `front.TotalBytes > 0` alone. `TotalBytes` starts at 0, and a file that the worker copies through `CopyHere` probably never sets it, so small files should gain no extra progress report. For a taken 8 MiB file that completes, the last counts are 8388608 of 8388608, and they are shown before its result.

The counting itself is the same for both threads: a clock started with the copy, then `DoneBytes`, `ElapsedNs` and `TotalBytes` written in that order. I move it into one helper, `CopyLarge`, which asks its caller whether to go on. The side thread answers from its stop token and `Terminated()`. The worker answers from `Terminated()` alone, since it has no stop token.

A stop request has two cases. A copy that the worker is making gets false from its callback after the next block, and so it is abandoned just as a side copy is. Copies that nobody has begun are left alone, because `TakeUnbegun` returns null once the worker is terminated. The second thread then takes them, and they fail as abandoned, which is how they are reported today. The worker therefore starts no new large copy after it has seen the stop.

Thread safety rests on few shared members. `Source` and `Target` are set before `side_.Add`, and both threads only read them afterwards. Once the task is queued, `Send` is written only by the thread that won `Taken`, and the worker still reads a side copy's outcome only after `WaitEnded` has confirmed its end. `UnderWayHere` and `SideTask` are touched by the worker alone. Two copies at once may not help on a slow spinning disk, but the class already runs a large copy beside small ones, so this is the same trade.

A test should publish a folder with several files above the threshold and some small ones between them. It should check that every target file matches its source and that the results arrive in the walk's order, each exactly once. Another should request a stop during the large copies and check that each reported file is either complete or failed, and that the run ends. Neither test should expect a particular thread to copy a particular file, because that depends on timing.

@@ -41,10 +41,12 @@
 }
 
 // Copies the files of the walk and reports them in its order. The walk comes first: it makes the
-// folders and starts the copy of each large file on a second thread as it meets it. The worker
+// folders and queues the copy of each large file for a second thread as it meets it. The worker
 // then copies the other files in the walk's order; the reports of those after a large file still
 // being copied wait until it has ended. The kernel's copy of the large files and the making of
-// the many small ones thus share two cores instead of taking turns.
+// the many small ones thus share two cores instead of taking turns. When its own files are done,
+// the worker takes over large files that the second thread has not begun, one at a time, rather
+// than only wait for that thread.
 class TFileThread::TOrderedCopies {
 public:
     TOrderedCopies(TFileThread& worker, const QString& targetFolder)
@@ -73,7 +75,10 @@
                 waiting_.push_back(files_[next].SideCopy);
         }
         while (!waiting_.empty()) {
-            if (const quint64 task = waiting_.front()->SideTask)
+            // Waiting is for when no large file is left to begin.
+            if (const std::shared_ptr<TCopy> copy = TakeUnbegun())
+                CopyTaken(*copy);
+            else if (const quint64 task = waiting_.front()->SideTask)
                 side_.WaitEnded(task, kSideProgressInterval);
             ReportEnded();
         }
@@ -81,12 +86,22 @@
 
 private:
     // A file from its copy to its report. Until its copy on the second thread has ended, that
-    // thread writes the outcome in Send and the byte counts; the worker reads only what was set
-    // before the copy started.
+    // thread writes the outcome in Send and the byte counts; of Send the worker reads only what
+    // was set before the copy started.
     struct TCopy {
         TFileSend Send;
-        // The task of the copy on the second thread; 0 for a copy made by the worker.
+        // Where a large file is copied from and to, for whichever thread takes it. Set before the
+        // task is queued and only read from then on.
+        QString Source;
+        QString Target;
+        // The task of the copy on the second thread; 0 for a copy the worker has made.
         quint64 SideTask = 0;
+        // Set by the thread that is about to copy the large file; the one that finds it set
+        // leaves the file to the other.
+        std::atomic<bool> Taken = false;
+        // The worker has taken the large file and is still copying it, whatever has become of the
+        // task. Used by the worker only.
+        bool UnderWayHere = false;
         std::atomic<qint64> DoneBytes = 0;
         std::atomic<qint64> TotalBytes = 0;
         // Since the copy began: its turn to be reported may come long after.
@@ -101,7 +116,8 @@
 
     // A large file is one whose copy takes as long as making a few dozen small ones.
     static constexpr qint64 kLargeFileBytes = 4 * 1024 * 1024;
-    // How often the progress of a file copied on the second thread is shown while the worker waits.
+    // How often the reports are brought up to date while the worker waits for the second thread or
+    // copies a large file itself.
     static constexpr std::chrono::milliseconds kSideProgressInterval{100};
 
     static bool IsLarge(const QString& path) {
@@ -121,19 +137,61 @@
         copy->Send = worker_.PrepareSend(file);
         if (copy->Send.Unchanged)
             return copy;
-        copy->SideTask = side_.Add([this, copy, source = file.Path,
-                                    target = targetFolder_ + file.Relative](const std::stop_token& stop) {
-            // A copy the walk started before a stop fails as abandoned, as one under way would.
-            QElapsedTimer clock;
-            clock.start();
-            RunCopy(copy->Send, source, target, [&](qint64 done, qint64 total) {
-                copy->DoneBytes = done;
-                copy->ElapsedNs = clock.nsecsElapsed();
-                copy->TotalBytes = total;
-                return !stop.stop_requested() && !worker_.Terminated();
-            });
+        copy->Source = file.Path;
+        copy->Target = targetFolder_ + file.Relative;
+        copy->SideTask = side_.Add([this, copy](const std::stop_token& stop) {
+            // The worker was faster: the file is its own now.
+            if (copy->Taken.exchange(true))
+                return;
+            // A copy the walk queued before a stop fails as abandoned, as one under way would.
+            CopyLarge(*copy, [&] { return !stop.stop_requested() && !worker_.Terminated(); });
         });
         return copy;
+    }
+
+    // Copies a large file in the thread that took it and keeps the byte counts for the reports.
+    // The copy is abandoned when goesOn, asked after each block, returns false.
+    static void CopyLarge(TCopy& copy, const std::function<bool()>& goesOn) {
+        QElapsedTimer clock;
+        clock.start();
+        RunCopy(copy.Send, copy.Source, copy.Target, [&](qint64 done, qint64 total) {
+            copy.DoneBytes = done;
+            copy.ElapsedNs = clock.nsecsElapsed();
+            copy.TotalBytes = total;
+            return goesOn();
+        });
+    }
+
+    // The first large file, in the order of the walk, that the second thread has not begun; it is
+    // the worker's to copy from then on. Null when there is none, and after a stop: the second
+    // thread then abandons those that are left.
+    std::shared_ptr<TCopy> TakeUnbegun() {
+        if (worker_.Terminated())
+            return nullptr;
+        for (const std::shared_ptr<TCopy>& copy : waiting_) {
+            if (copy->SideTask && !copy->Taken.exchange(true))
+                return copy;
+        }
+        return nullptr;
+    }
+
+    // Copies a large file the worker has taken. The reports go on meanwhile, as files before it
+    // may still be running on the second thread, or end there.
+    void CopyTaken(TCopy& copy) {
+        copy.UnderWayHere = true;
+        ReportEnded();
+        QElapsedTimer sinceReport;
+        sinceReport.start();
+        CopyLarge(copy, [&] {
+            if (sinceReport.hasExpired(kSideProgressInterval.count())) {
+                ReportEnded();
+                sinceReport.restart();
+            }
+            return !worker_.Terminated();
+        });
+        copy.UnderWayHere = false;
+        // The task has nothing to tell about this file any more.
+        copy.SideTask = 0;
     }
 
     // Copies the file in the worker; reported as it goes when nothing waits to be reported before it.
@@ -158,12 +216,15 @@
     void ReportEnded() {
         while (!waiting_.empty()) {
             TCopy& front = *waiting_.front();
-            const bool ended = !front.SideTask || side_.WaitEnded(front.SideTask);
+            // The task of a file the worker has taken ends early and says nothing about the copy.
+            const bool ended =
+                !front.UnderWayHere && (!front.SideTask || side_.WaitEnded(front.SideTask));
             if (!front.Send.Unchanged && !front.Announced) {
                 worker_.ReportSendStart(front.Send);
                 front.Announced = true;
             }
-            if (front.SideTask && front.TotalBytes > 0)
+            // Only the copies of large files keep these counts.
+            if (front.TotalBytes > 0)
                 worker_.UpdateFileProgress(front.DoneBytes, front.TotalBytes, front.ElapsedNs);
             if (!ended)
                 return;
